Errors about bad row extents on a data page should say what is wrong. When a live row's extent is rejected, the message gives two offsets but not which bound is broken or whether a neighbouring row's entry is involved. Reading a live slot with an impossible extent is reported as reading a deleted row, which is false. Both messages should state the actual fault, so a damaged file can be diagnosed from them.

The extent check in `slot()` rejects a live row for any of three reasons: it starts before `row_offset_table_end(row_count_)`, it ends past `kPageSize`, or it starts after its own end. All three give the same sentence, "outside the page's row area", with the two offsets. That hides an important detail, because rows are packed downward and a row's end is the start of the previous slot's row. A bad end therefore points at the entry of row - 1, while the message names only the row being read. Someone inspecting a damaged file is led to the wrong entry.

In `bytes()` the problem is a plain misstatement. One condition covers both `slot.deleted` and a bad extent, and both throw "a deleted row is read as a live one". The comment there says that a `RowSlot` can arrive without coming from `slot()`, so a slot whose `deleted` is false can fail on its extent alone and be reported as deleted. I split the condition in two. The deleted case keeps its text and is tested first, so a deleted slot with a nonsensical extent is still reported as deleted. The extent case gets a message of its own with both offsets.

For `slot()` I keep the condition and the existing sentence and append the cause after a colon, so code or tests that look for the present wording inside the message should still find it. I could throw a separate error for each bound, but that would repeat the page, structure and row prefix several times. Choosing the cause inside the failing branch also means that a valid row builds no strings. If several bounds are broken, the first in the order of the condition is named, and the offsets in the message still let a reader see the rest. The subtraction `row - 1` is safe: row 0 ends at `kPageSize`, so it cannot fail the end bound, and when it starts too far along it gets a wording about the end of the page.

Take row 1 with start 2016, where the entry of row 0 holds the offset 4080. Today the message ends "row 1 spans bytes 2016 to 4080, outside the page's row area". It will go on with ": its end, taken from the entry of row 0, is past the page's 2048 bytes", which sends the reader to row 0. For `bytes()`, take a slot with `deleted` false, start 100 and end 40. Today it is called a deleted row; it will be reported as bytes 100 to 40 that do not form a range within the page.

The same inputs are accepted and rejected as before, and the exception is still `FormatError`, so callers that pass the result of `slot()` straight to `bytes()` see a difference only in message text. Tests should pin down each of the four causes in `slot()`, including row 0 starting past byte 2048. For `bytes()` they should check that a live slot with a reversed extent is not called deleted, and that a deleted slot still is.

@@ -55,19 +55,43 @@
     // The extent check is skipped for deleted slots, which bytes() refuses instead.
     if (!slot.deleted && (slot.start < format::row_offset_table_end(row_count_) ||
                           slot.end > kPageSize || slot.start > slot.end)) {
+        // The row's end comes from the previous slot's entry, so the message says when that entry
+        // is involved. If several bounds are broken, the first one is named.
+        const std::size_t table_end = format::row_offset_table_end(row_count_);
+        std::string cause;
+        if (slot.start < table_end) {
+            cause = "it starts before byte " + std::to_string(table_end) +
+                    ", where the row offset table ends";
+        } else if (slot.end > kPageSize) {
+            // Row 0 ends at kPageSize, so there is a previous row here.
+            cause = "its end, taken from the entry of row " + std::to_string(row - 1) +
+                    ", is past the page's " + std::to_string(kPageSize) + " bytes";
+        } else if (row == 0) {
+            cause = "it starts past the end of the page";
+        } else {
+            cause = "it starts past the start of row " + std::to_string(row - 1) +
+                    ", where it should end";
+        }
         throw FormatError("page " + std::to_string(number_) + ": " + what_ + ": row " +
                           std::to_string(row) + " spans bytes " + std::to_string(slot.start) +
-                          " to " + std::to_string(slot.end) + ", outside the page's row area");
+                          " to " + std::to_string(slot.end) + ", outside the page's row area: " +
+                          cause);
     }
     return slot;
 }
 
 std::span<const std::uint8_t> DataPage::bytes(const RowSlot& slot) const {
+    if (slot.deleted) {
+        throw FormatError("page " + std::to_string(number_) + ": " + what_ +
+                          ": a deleted row is read as a live one");
+    }
     // The extent is checked again because a RowSlot can reach this method without coming from
     // slot().
-    if (slot.deleted || slot.start > slot.end || slot.end > kPageSize) {
-        throw FormatError("page " + std::to_string(number_) + ": " + what_ +
-                          ": a deleted row is read as a live one");
+    if (slot.start > slot.end || slot.end > kPageSize) {
+        throw FormatError("page " + std::to_string(number_) + ": " + what_ + ": bytes " +
+                          std::to_string(slot.start) + " to " + std::to_string(slot.end) +
+                          " are read as a row, but they are not a range within the page's " +
+                          std::to_string(kPageSize) + " bytes");
     }
     return {page_->data() + slot.start, page_->data() + slot.end};
 }
